The selection tests say almost nothing about partial coverage. At a coverage such as 128, a pixel that the filter changes can come back with any value and the check still passes, because the present rules cover only coverage 0, coverage 255 and pixels the filter keeps. Soft selection edges are where users would see a bad mix. Please make the shared check reject a result outside the range from the old pixel to the filtered one: for alpha always, and for colours where both pixels are opaque. Also show, at both colour depths, that a half-covered Gaussian blur gives a real mix.

The opening comment states three rules: a pixel the filter leaves alone stays as it was, coverage 255 equals no selection, and coverage 0 changes nothing. `CheckFilter` follows them pixel by pixel with `o` for the original, `want` for the unmasked result and `got` for the masked one. For a coverage between the two ends, only the kept-pixel rule can say anything, and it is silent as soon as the filter changes the pixel.

Take an opaque pixel with one channel at 10 that the filter moves to 50, under coverage 128. The usual mix gives (50 * 128 + 10 * 127) / 255, which truncates to 30. If a kernel returns 60 instead, `m` is neither 0 nor 255 and `want` differs from `o`, so `broken` stays null and the pixel passes. With a range rule, 60 is above the larger of 10 and 50 and the pixel fails, while 30 passes.

I want a bound and not an exact formula inside `CheckFilter`. The filters do not all mix at the same stage: the unsharp mask sends its blur through the selection and then sharpens against that, and the colour balance uses the normal blend at the pixel's coverage. One exact expected value would be wrong for some of them. The range between the two pixels follows from any sane mix, including one that truncates, because truncating a weighted mean of two integers cannot take it below the smaller one.

Alpha can be held to the range for any pixel, but colours need care. Where a pixel is transparent or translucent, a kernel may weight colours by alpha or take the filtered colour as it is; the Gaussian blur does the latter for a transparent target. So `LiesBetween` starts at channel 3 unless both `o` and `want` are opaque, in which case it starts at channel 0 and tests all four. The channel width comes from `kBitsPerPixel / 4`, so the same function serves 32 and 64 bits.

The new test sits directly after `broken` is set to null. The last rule broken is the one reported, so the coverage 0 and coverage 255 messages still win when they apply as well, and they are more precise. The comment on the visible test speaks of "the other two" rules, which stops being right, so it has to be reworded. The rule count above `CheckFilter` and the opening comment need the same care. `std::min` and `std::max` call for `<algorithm>`.

The range includes its ends, and it has to. With clamping, a half-covered unsharp result can reach the same limit as the full one, so demanding a value strictly inside would reject correct output. That leaves one question the range cannot answer: whether partial coverage is treated as partial at all, since a kernel that took 128 as 255 would return `want` and still be in range.

I answer that for the Gaussian blur with a small picture whose outcome is easy to reason about: opaque black on the left, opaque white on the right, coverage 128 throughout. It also makes the colour half of the range rule count for a blur, because transparent neighbours pull the blurred alpha below full and would otherwise exclude many pixels. At x = 31, the last black column, the radius 2.5 blur brings in a good share of white. By the integer weights that `GaussWeights` documents, the 8-bit grey should come to about 106, and half coverage should give about 53. I do not pin those numbers, only that the result differs from both the black pixel and the full blur.

The test should therefore pin two things at each depth: that the pixels of the step picture stay in range, and that the pixel beside the edge is neither untouched nor fully blurred. The existing filter cases need no new expectations of their own, since they all go through `CheckFilter`. The documented mixing rules of these kernels should satisfy the range, though the colour balance blend is the one I would look at first if something failed.

@@ -1,9 +1,11 @@
 // Every filter that honours a selection, at both colour depths and every kind of coverage: a
 // pixel the filter leaves alone stays bit for bit under any coverage, coverage 255 gives exactly
 // what the filter gives without a selection (on every visible pixel), and coverage 0 leaves the
-// pixel as it was.
+// pixel as it was. At every coverage the result lies between the pixel and what the filter gives:
+// the alpha always, the colours where both are opaque.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -103,7 +105,24 @@
     return text;
 }
 
-// Checks one filter against the three rules for each coverage, and under a selection that holds
+// Whether got lies between o and want, ends included: the alpha of any pixel, and the colours too
+// where o and want are both opaque. Elsewhere a kernel may weight the colours by alpha or take
+// them unmixed, so they are not looked at.
+template <class Img>
+bool LiesBetween(uint64_t o, uint64_t want, uint64_t got) {
+    constexpr int s = Img::kBitsPerPixel / 4;
+    const uint64_t top = (uint64_t(1) << s) - 1;
+    const bool opaque = (o >> (3 * s)) == top && (want >> (3 * s)) == top;
+    for (int c = opaque ? 0 : 3; c < 4; ++c) {
+        const uint64_t a = (o >> (c * s)) & top;
+        const uint64_t b = (want >> (c * s)) & top;
+        const uint64_t v = (got >> (c * s)) & top;
+        if (v < std::min(a, b) || v > std::max(a, b)) return false;
+    }
+    return true;
+}
+
+// Checks one filter against the four rules for each coverage, and under a selection that holds
 // every coverage at once; stops at the first wrong pixel.
 template <class Img>
 void CheckFilter(const TFilterCase<Img>& f) {
@@ -150,11 +169,14 @@
                 const uint32_t m = masks[i].GetPixel(x, y);
                 // If a pixel breaks several rules, the last one tested is the one reported.
                 const char* broken = nullptr;
+                // Tested first, so that a more exact rule below gives the message if it fails too.
+                if (!LiesBetween<Img>(o, want, got))
+                    broken = "the mix lies outside the old and the filtered pixel";
                 if (m == 0 && got != o) broken = "coverage 0 changed the pixel";
                 // Fully transparent pixels show nothing: a filter may leave their colour alone
                 // under a selection (the tables do).
                 const bool visible = (o >> (3 * Img::kBitsPerPixel / 4)) != 0;
-                // The visible test guards this rule alone; the other two also hold for fully
+                // The visible test guards this rule alone; the others also hold for fully
                 // transparent pixels.
                 if (m == 255 && visible && got != want)
                     broken = "coverage 255 differs from no selection";
@@ -380,6 +402,35 @@
     CheckKernels<CImageTile64>();
 }
 
+// A blurred step from opaque black to opaque white at coverage 128. No transparent pixel lowers
+// the blurred alpha here, so the colours are held to the range as well.
+template <class Img>
+void CheckHalfCoveredStep() {
+    SCOPED_TRACE(testing::Message() << Img::kBitsPerPixel << " bits");
+    Img original, filtered, covered;
+    original.Resize(64, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x) original.SetPixel(x, y, Grey<Img>(x < 32 ? 0 : ~uint64_t(0)));
+    CopyImage(filtered, original);
+    CopyImage(covered, original);
+    CImageTile8 mask;
+    mask.Resize(64, 8);
+    mask.SetTileValue(0, 0, 128);
+    ASSERT_TRUE(CGaussBlur::Blur(WholeJob(64, 8), filtered, 2.5));
+    ASSERT_TRUE(CGaussBlur::Blur(WholeJob(64, 8, &mask), covered, 2.5));
+    for (int x = 0; x < 64; ++x)
+        EXPECT_TRUE(LiesBetween<Img>(original.GetPixel(x, 4), filtered.GetPixel(x, 4),
+                                     covered.GetPixel(x, 4)))
+            << "at " << x;
+    // The last black column takes in much white, so half of it is neither nothing nor all.
+    EXPECT_NE(covered.GetPixel(31, 4), original.GetPixel(31, 4));
+    EXPECT_NE(covered.GetPixel(31, 4), filtered.GetPixel(31, 4));
+}
+TEST(SelectionMix, HalfCoverageOfABlurredStepIsARealMix) {
+    CheckHalfCoveredStep<CImageTile32>();
+    CheckHalfCoveredStep<CImageTile64>();
+}
+
 // The case the fault was found by: neutral HCL on white at coverage 200 stays white at 64 bits.
 TEST(SelectionMix, NeutralHclKeepsWhiteUnderAPartialSelection64) {
     CImageTile64 image;
